The rule that a crashed child process reports -1 instead of an exit code is written twice in the test helpers, and only the signer's copy explains it. State it once for both the signer and the shell scripts, so they cannot drift apart. Results must stay the same.

Both `lancer` and `avecMotDePasse` finish by turning a `QProcess` into an integer with the same conditional: `exitCode()` when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. In `lancer` a comment says why a crash becomes -1. In `avecMotDePasse` the same expression sits inside the braces of the return statement with no explanation. Anyone who changes how a crash is reported has to find both, and a missed one would make the two kinds of run disagree without any compile error.

I put the conditional in a small function, `codeDeFin`, inside an unnamed namespace, because only this file needs it. It takes the process by const reference, since it only queries its state. The comment moves there and now mentions shell scripts as well as the signer's 0 and 1. I considered moving the wait into the same function, but the two `EXPECT_TRUE` checks differ: the signer's carries the text "majkrv-signer did not run", while the shell's has no text. Merging them would mean changing a failure message or passing one as a parameter, so each wait stays with its caller.

The values do not change. If the signer refuses and exits with 1, `r.code` is 1 under the present expression and 1 through `codeDeFin`. If `sh` is killed by a signal, `exitStatus()` is `QProcess::CrashExit`, so the returned `code` is -1 both ways. The order of work also holds: the function is called after `waitForFinished(-1)`, and in the braced return the code is still computed before `readAll()`.

Tests compare the code from `publier` with 0, so a normal end must keep passing its code through untouched. Existing tests already exercise that path for both helpers. A dedicated check of the crash path could run a script such as `kill -9 $$` through `avecMotDePasse` and expect -1, but this refactoring does not depend on it.

@@ -17,6 +17,17 @@
 
 namespace outil {
 
+namespace {
+
+// The exit code of a finished process. A crash leaves no meaningful one, so it becomes -1,
+// distinct from the signer's success (0) and refusal (1), and from any code that a shell script
+// returns.
+int codeDeFin(const QProcess& p) {
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+} // namespace
+
 Resultat lancer(const QStringList& arguments, const QString& dossier) {
     QProcess p;
     p.setWorkingDirectory(dossier);
@@ -25,9 +36,7 @@
     // read after the end.
     EXPECT_TRUE(p.waitForFinished(-1)) << "majkrv-signer did not run";
     Resultat r;
-    // A crash leaves no meaningful exit code, so it becomes -1, distinct from success (0) and from
-    // a refusal (1).
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.code = codeDeFin(p);
     r.sortie = QString::fromUtf8(p.readAllStandardOutput());
     r.erreurs = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -81,7 +90,7 @@
                         QStringLiteral("sh"), echappe} +
                 arguments);
     EXPECT_TRUE(p.waitForFinished(-1));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+    return {codeDeFin(p), p.readAll()};
 }
 
 } // namespace outil
